The tests that feed mouse reports to the parser as bytes always use a pointer that takes the reported line for the screen row. A terminal of 24 lines works differently: it leaves out the blank row 2, so most of its lines show the row one further down. Pointer cases should be able to state how many lines the terminal has. Please cover clicks, drags, legacy reports and focus changes on 24 lines, the lines of a taller terminal, each cell that such terminals show, and a change of size while a button is down.

The helper parsePieces constructs a parser, a key queue and a Parsed, and then feeds the pieces. The TerminalPointer inside Parsed stays as it was constructed, because nothing calls setTerminalLines on it. Such a pointer maps terminal line n to screen row n, so a case built on this helper can only describe a terminal in which lines and rows agree. That is fine for 25 lines or more, but it leaves out the 24-line layout whenever the report arrives as bytes.

That layout matters to users. The comment on TerminalRows says that most terminal emulators and SSH clients open with exactly 24 lines. In such a terminal row 1 is on line 1, row 2 is not shown, and row r is on line r - 1 from row 3 on. If the mapping were lost somewhere between the bytes and the look, a click would land one row too high on nearly the whole screen, and these tables would not notice.

One report shows the difference. The bytes from sgr(35, 10, 2) are motion without a button on column 10, line 2. With the present helper the look reads at(10, 2, 0), which is x 72, y 16. In a 24-line terminal that line shows row 3, so the right answer is at(10, 3, 0), which is x 72, y 32. Today PointerCase has no field that could ask for the second answer.

A legacy report shows the same with a button. The bytes from legacy(2, 20, 7) press the right button on line 7. The present helper makes that at(20, 7, 2), with y 96, while on 24 lines it has to be at(20, 8, 2), with y 112. The legacy form carries its coordinates as single raised bytes, so its numbers are decoded differently from the SGR form. It therefore deserves a 24-line case of its own.

I give parsePieces a third parameter, lines, with kRows as its default, and PointerCase a last member with the same default. Calls that pass only pieces, or pieces and the flush flag, compile as before and mean the same. The rows of the table that say nothing about lines also keep their meaning, since an aggregate fills the missing member from its initialiser. Only a case that cares about the terminal's height has to mention it.

The helper calls setTerminalLines only when lines differs from kRows. Calling it every time would be simpler, and according to TerminalRows the result for 25 lines would be the same. However, the existing cases exercise a pointer that was never told its size, and I do not want to give up that coverage silently. A pointer whose default mapping went wrong should still fail the cases it fails today.

The other way I considered is a separate fixture with its own table for 24 lines. It would need a second copy of both parameterised tests and of the function that builds the names, and the two copies could drift apart. With the height inside the case, each new entry goes through LooksReadTheseStates and through SplitAnywhereReadsTheSame. Every cut of a 24-line report is checked as well, as long as both tests pass c.lines on, which they now do.

The 24-line cases follow the edges of the mapping. Line 1 must stay row 1, line 2 must jump to row 3, and line 24 must reach row 25. The drag from line 1 to line 2 crosses the row that is left out and has to keep the left button, so it reads at(10, 3, 1) on both looks. Column 81 must still be off the screen, because the columns do not depend on the number of lines.

The remaining 24-line cases combine the mapping with state that the pointer keeps. A click on the last line between two looks reads as pressed and then as released, both times on row 25. After the focus goes and comes back, the position must still be the mapped row 6 for a report on line 5. This would catch a pointer that maps a stored position a second time. A press at column 100 that is dragged in must still read no button.

For a terminal taller than the screen I use 50 lines. Line 24 there is row 24 and not row 25, which guards against a mapping that shifts rows for any height other than 25. Line 26 is below the grid and gives kNone, although the terminal really has that line. A press on line 30 that is dragged up to line 25 began outside the screen, so its button must not count on row 25.

I leave out a report of line 25 from a 24-line terminal. Such a terminal has no line 25, so the case would describe input that nobody sends. I also leave out terminals with fewer than 24 lines, because kLeastTerminalLines names 24 as the fewest that show the whole screen. What the program does with a smaller one is probably decided elsewhere, and a pointer table is the wrong place to fix that behaviour.

EveryCellComesBackThroughPixelToCell now runs for 24, 25 and 50 lines. It asks TerminalRows::lineOf which line shows a row, sends a report for that line and expects the same row back. For the row left out, lineOf returns 0, and the test skips it because no report can name it. This ties together the two directions of the mapping, where the line is used for drawing and the row for the pointer. A failure message now starts with the number of lines, since row and column alone would be ambiguous.

A table entry has one height for all its bytes, so a change of size needs a test of its own. It presses the left button on line 5 at the default height and reads at(10, 5, 1). Then it sets 24 lines and expects the same state, because the header describes the stored position as the screen row and no new report has come. A drag report on the same line 5 then has to read at(10, 6, 1), with the button still held.

The same test then cuts the release report after 6 bytes, that is after the first digit of the column, and changes back to 25 lines before it feeds the rest. Only a complete report can move the pointer, so the height at its end has to count, and the look must read at(10, 5, 0). The test also expects the key queue to be empty, so that no part of the cut report turns into typed characters. The program itself needs no change for any of this.

@@ -38,12 +38,16 @@
   bool awaitingMore = false;
 };
 
-// Feeds the bytes in the given pieces, then ends the wait for more.
-Parsed parsePieces(const std::vector<std::string>& pieces, bool flush = true) {
+// Feeds the bytes in the given pieces, then ends the wait for more. The terminal has `lines` lines,
+// which decides the screen row that a line in a mouse report stands for.
+Parsed parsePieces(const std::vector<std::string>& pieces, bool flush = true, int lines = kRows) {
   // Every call starts with a fresh parser and queue, so no case can influence another.
   TerminalInputParser parser;
   KeyQueue queue;
   Parsed parsed;
+  // A pointer that was never told its number of lines must read like one of 25 lines, so the
+  // default is left to the pointer itself.
+  if (lines != kRows) parsed.pointer.setTerminalLines(lines);
   for (const std::string& piece : pieces) parser.feed(piece, queue, parsed.pointer);
   // This has to be read before the flush, which ends the wait.
   parsed.awaitingMore = parser.awaitingMore();
@@ -248,6 +252,9 @@
   // One entry for each call of look, in order. The list must not be empty, because the split test
   // reads its first entry.
   std::vector<PointerState> looks;
+  // The terminal's number of lines. The reports in `bytes` name terminal lines and `looks` names
+  // screen rows; the two differ only with 24 lines, where line r - 1 shows row r from row 3 on.
+  int lines = kRows;
 };
 
 // Builds an SGR mouse report; a final m in place of M is a release. The low two bits of the code
@@ -323,6 +330,34 @@
      {at(45, 6, 1)}},
     {"a legacy press outside dragged in", legacy(0, 100, 6) + legacy(32, 45, 6), {at(45, 6, 0)}},
     {"a drag whose press was never seen", sgr(32, 45, 6), {at(45, 6, 0)}},
+    // A terminal of 24 lines leaves out the blank row 2, so every line but the
+    // first shows the row one further down.
+    {"first line of 24 is row 1", sgr(35, 10, 1), {at(10, 1, 0)}, kLeastTerminalLines},
+    {"second line of 24 is row 3", sgr(35, 10, 2), {at(10, 3, 0)}, kLeastTerminalLines},
+    {"last line of 24 is row 25", sgr(35, 80, 24), {at(80, 25, 0)}, kLeastTerminalLines},
+    {"right of the grid on 24 lines", sgr(35, 81, 4), {kNone}, kLeastTerminalLines},
+    {"click between two looks on 24 lines",
+     sgr(0, 70, 24) + sgr(0, 70, 24, 'm'),
+     {at(70, 25, 1), at(70, 25, 0)},
+     kLeastTerminalLines},
+    {"drag across the row left out on 24 lines",
+     sgr(0, 10, 1) + sgr(32, 10, 2),
+     {at(10, 3, 1), at(10, 3, 1)},
+     kLeastTerminalLines},
+    {"legacy press and release on 24 lines",
+     legacy(2, 20, 7) + legacy(3, 20, 7),
+     {at(20, 8, 2), at(20, 8, 0)},
+     kLeastTerminalLines},
+    {"focus back on 24 lines", sgr(35, 10, 5) + "\x1b[O\x1b[I", {at(10, 6, 0)}, kLeastTerminalLines},
+    {"press outside dragged in on 24 lines",
+     sgr(0, 100, 5) + sgr(32, 45, 5),
+     {at(45, 6, 0), at(45, 6, 0)},
+     kLeastTerminalLines},
+    // A terminal taller than the screen shows row r on line r and has lines
+    // of its own below the grid.
+    {"line 24 of 50 is row 24", sgr(35, 10, 24), {at(10, 24, 0)}, 50},
+    {"line 26 of 50 is below the grid", sgr(35, 10, 26), {kNone}, 50},
+    {"press below the grid dragged in on 50 lines", sgr(0, 10, 30) + sgr(32, 10, 25), {at(10, 25, 0)}, 50},
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -331,7 +366,7 @@
 
 TEST_P(PointerCaseTest, LooksReadTheseStates) {
   const PointerCase& c = GetParam();
-  Parsed parsed = parse(c.bytes);
+  Parsed parsed = parsePieces({c.bytes}, true, c.lines);
   // A report must be consumed whole; bytes left over would turn up here as typed keys.
   EXPECT_EQ(parsed.keys, Keys{}) << printable(parsed.keys);
   for (std::size_t i = 0; i < c.looks.size(); ++i) {
@@ -345,7 +380,7 @@
 TEST_P(PointerCaseTest, SplitAnywhereReadsTheSame) {
   const PointerCase& c = GetParam();
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    Parsed parsed = parsePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+    Parsed parsed = parsePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, true, c.lines);
     // Every cut gets a new pointer, and only its first look is compared.
     EXPECT_EQ(parsed.pointer.look(), c.looks.front()) << "cut after " << cut;
   }
@@ -358,20 +393,49 @@
   return name;
 });
 
-// Every cell of the grid: the pointer on it reads as a pixel that the text
-// screen turns back into that cell.
+// Every cell that a terminal of 24, 25 or 50 lines shows: the pointer on it
+// reads as a pixel that the text screen turns back into that cell.
 TEST(PointerCells, EveryCellComesBackThroughPixelToCell) {
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      // For example, column 3 of row 2 reads as x 16, y 16, and pixelToCell must turn that back
-      // into column 3, row 2.
-      Parsed parsed = parse(sgr(35, column, row));
-      const PointerState state = parsed.pointer.look();
-      // ASSERT ends the test at the first wrong cell, so one mistake in the mapping does not print
-      // a failure for every cell.
-      ASSERT_EQ(TextScreen::pixelToCell(state.x, state.y), (CellPosition{column, row})) << row << "," << column;
+  for (const int lines : {kLeastTerminalLines, kRows, 50}) {
+    const TerminalRows rows(lines);
+    for (int row = 1; row <= kRows; ++row) {
+      const int line = rows.lineOf(row);
+      // Row 2 has no line in a terminal of 24, so no report can name it.
+      if (line == 0) continue;
+      for (int column = 1; column <= kColumns; ++column) {
+        // For example, column 3 of row 3 reads as x 16, y 32, and pixelToCell must turn that back
+        // into column 3, row 3. The report names line 3 for it, or line 2 of 24.
+        Parsed parsed = parsePieces({sgr(35, column, line)}, true, lines);
+        const PointerState state = parsed.pointer.look();
+        // ASSERT ends the test at the first wrong cell, so one mistake in the mapping does not
+        // print a failure for every cell.
+        ASSERT_EQ(TextScreen::pixelToCell(state.x, state.y), (CellPosition{column, row}))
+            << lines << " lines: " << row << "," << column;
+      }
     }
   }
+}
+
+// The terminal changes its size while a button is down: the position stays
+// until the next report, which counts in the lines there are when it ends.
+TEST(PointerCells, ANewNumberOfLinesCountsFromTheNextReport) {
+  TerminalInputParser parser;
+  KeyQueue keys;
+  TerminalPointer pointer;
+  parser.feed(sgr(0, 10, 5), keys, pointer);
+  EXPECT_EQ(pointer.look(), at(10, 5, 1));
+  pointer.setTerminalLines(kLeastTerminalLines);
+  EXPECT_EQ(pointer.look(), at(10, 5, 1));
+  // The same line 5 now shows row 6, and the button is still held.
+  parser.feed(sgr(32, 10, 5), keys, pointer);
+  EXPECT_EQ(pointer.look(), at(10, 6, 1));
+  // The release is cut inside its column, and the size changes back before the rest of it comes.
+  const std::string release = sgr(0, 10, 5, 'm');
+  parser.feed(release.substr(0, 6), keys, pointer);
+  pointer.setTerminalLines(kRows);
+  parser.feed(release.substr(6), keys, pointer);
+  EXPECT_EQ(pointer.look(), at(10, 5, 0));
+  EXPECT_EQ(testing::notation(keys), Keys{});
 }
 
 // A sequence longer than 64 bytes is no key and no report, however the
